The geometry tests unpack answers in several different ways. A check that expects a new cut records a failure safely when the answer is something else. Most checks that expect an existing boundary, and all those that expect a refusal, read the answer without first confirming what it holds. If placement regresses, such a check can read a value that isn't there or throw, instead of failing clearly. Make these checks as dependable as the cut checks, with the unpacking written once per kind of answer. Every expected value must stay as it is.

The geometry answers with a `std::expected<Wanted, SliceRefusal>`, and `Wanted` is a variant of `Existing` and `Cut`. A test therefore has two layers to open before it can compare anything. `cut_of` already does this well for cuts: it records a failure when the answer is a refusal or the wrong alternative, then returns an empty `Cut` so that the following checks fail on ordinary data.

The other two outcomes have no such helper, so each check opens the answer itself. The check on frame 100 uses `ASSERT_TRUE(existing)` and then `std::get<Existing>(*existing)`. The checks on source frame 500 of splice 3 and source frame 100 of splice 2 go straight to `std::get<Existing>` with no test at all. The refusal checks call `.error()` directly on whatever comes back, including the two results of `Geometry::make`.

All of this works only while the geometry is right. Dereferencing an `expected` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour unless the library is built with extra checks. A regression could then show up as a crash or as a comparison against garbage, and these tests exist precisely to explain a regression. The milder case is an answer that holds a `Cut` where `Existing` is expected: `std::get` throws `std::bad_variant_access`, and the rest of that test never runs.

For the two alternatives of `Wanted`, the logic in `cut_of` differs only in the type it looks for. I move it into a small template, `held<T>`, and make `cut_of` and a new `existing_of` one-line wrappers over it. The cut checks keep their calls, and the boundary checks get names that read the same way. Copying `cut_of` for `Existing` would also work, but it would leave two bodies to keep in step. Inside the template, a single `std::get_if` replaces the pair of `std::holds_alternative` tests followed by `std::get`, so the condition is written once.

Refusals need a different shape. `SliceRefusal` is built from one of its variants and has no default constructor, so there is no neutral refusal to return when the answer unexpectedly succeeds. Picking an arbitrary variant as a stand-in would be worse, because it could equal the expected one. `refusal_of` therefore returns `std::optional<SliceRefusal>`, which is empty when the answer holds a value. An empty optional never equals a `SliceRefusal`, so the surrounding `EXPECT_EQ` fails by itself and the helper needs no expectation of its own. It is a template over the value type because the checks use it on answers from the geometry's queries as well as on `expected<Geometry, SliceRefusal>` from `make`.

Take `p.geometry.source_point(sid(3), 0, 500)`, which should be `Existing{2, 30}`. With a correct geometry, both the present check and the new one compare that value and pass. Suppose it wrongly returned a refusal. The present line dereferences an `expected` without a value. With `existing_of`, the failure message carries the refusal's `debug()` text, the missing alternative is recorded as well, and the comparison then sees `Existing{0, 0}` against `Existing{2, 30}` and fails too.

For a refusal, take `p.geometry.point(11)` in the test with the one-frame splice, where `CannotPlace{11}` is expected. If the geometry wrongly offered a cut there, the present `.error()` would read an error that does not exist. With `refusal_of`, the left side is an empty optional, which differs from `CannotPlace{11}`, so the test reports an ordinary mismatch. When the refusal is present, the optional holds a copy of it, and the comparison is the same one as today.

The empty `Existing` needs a moment's thought, since a default that matched an expectation would weaken the check. Its fields are both zero, and the expected boundaries here are `{1, 100}`, `{2, 30}` and `{1, 109}`, so it matches none of them. The geometry's `point` also never answers `Existing` for the first splice. Even if some later test did expect zeros, `held` would already have recorded a failure, so the test could not pass by accident.

One behaviour changes on failure: `ASSERT_TRUE(existing)` stops the test at once, whereas `existing_of` records the failure and continues. That check is the last statement of its test, so nothing after it depends on the early exit, and continuing matches what `cut_of` does. The helpers return by value, so none of them leaves a reference into a temporary answer.

No expected value changes, and each check keeps its own input. The tests themselves are the safeguard: they must all still pass against the present geometry. To confirm the failure path, I would temporarily alter one boundary expectation and one refusal expectation and check that each gives a readable mismatch. I would not leave a permanent test of the helpers in place, because they are small and the tests above exercise them directly.

@@ -29,12 +29,25 @@
     Geometry geometry;
 };
 
-// Failures are recorded without stopping, and an empty Cut is returned so the later checks fail
-// instead of reading an error.
-Cut cut_of(const std::expected<Wanted, SliceRefusal>& w) {
+// The alternative T that an answer must hold. Failures are recorded without stopping, and an
+// empty T is returned so the later checks fail instead of reading an error.
+template <class T>
+T held(const std::expected<Wanted, SliceRefusal>& w) {
     EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().debug());
-    EXPECT_TRUE(w && std::holds_alternative<Cut>(*w));
-    return w && std::holds_alternative<Cut>(*w) ? std::get<Cut>(*w) : Cut{};
+    const T* found = w ? std::get_if<T>(&*w) : nullptr;
+    EXPECT_NE(found, nullptr);
+    return found ? *found : T{};
+}
+
+Cut cut_of(const std::expected<Wanted, SliceRefusal>& w) { return held<Cut>(w); }
+Existing existing_of(const std::expected<Wanted, SliceRefusal>& w) { return held<Existing>(w); }
+
+// The refusal of an answer, or none when it holds a value, so that a check against a refusal
+// fails instead of reading an error that is not there.
+template <class T>
+std::optional<SliceRefusal> refusal_of(const std::expected<T, SliceRefusal>& answer) {
+    if (answer) return std::nullopt;
+    return answer.error();
 }
 
 TEST(Geometry, SourceAboveTheTargetRateThenSilence) {
@@ -85,9 +98,7 @@
     // At the target rate every frame strictly inside a splice is a point of its own; frame 100,
     // the second splice's start, is Existing.
     for (std::uint64_t f : {1u, 37u, 99u, 101u, 199u}) EXPECT_EQ(cut_of(p.geometry.point(f)).placed, f);
-    auto existing = p.geometry.point(100);
-    ASSERT_TRUE(existing);
-    EXPECT_EQ(std::get<Existing>(*existing), (Existing{1, 100}));
+    EXPECT_EQ(existing_of(p.geometry.point(100)), (Existing{1, 100}));
 }
 
 TEST(Geometry, ASpliceTooShortToCut) {
@@ -96,7 +107,7 @@
     // One source frame leaves no inner point, and as the splice's first span it offers no
     // boundary, so frame 11 has no candidate at all.
     Placed p({splice_of(1, {sil(10)}), splice_of(2, {src(v, 5, 6)}), splice_of(3, {sil(5)})});
-    EXPECT_EQ(p.geometry.point(11).error(), SliceRefusal(SliceRefusal::CannotPlace{11}));
+    EXPECT_EQ(refusal_of(p.geometry.point(11)), SliceRefusal(SliceRefusal::CannotPlace{11}));
 }
 
 TEST(Geometry, SourcePositions) {
@@ -104,15 +115,14 @@
     auto plain = version(2);
     Placed p({splice_of(1, {sil(10)}), splice_of(2, {src(fast, 0, 40)}), splice_of(3, {src(plain, 500, 600), sil(4)})});
     // Source frame 1 of a 96 kHz span renders half a frame in, onto the edge.
-    EXPECT_EQ(p.geometry.source_point(sid(2), 0, 1).error(), SliceRefusal(SliceRefusal::CannotPlace{10}));
+    EXPECT_EQ(refusal_of(p.geometry.source_point(sid(2), 0, 1)), SliceRefusal(SliceRefusal::CannotPlace{10}));
     // Source frame 2 is one output frame into the splice that starts at 10.
     auto two = cut_of(p.geometry.source_point(sid(2), 0, 2));
     EXPECT_EQ(two.placed, 11u);
     EXPECT_EQ(two.requested, 11u);
     EXPECT_EQ(two.offset, 2u);
     // Splice 3 starts at 10 + 20 = 30, so its first source frame answers Existing on 30.
-    auto first = p.geometry.source_point(sid(3), 0, 500);
-    EXPECT_EQ(std::get<Existing>(*first), (Existing{2, 30}));
+    EXPECT_EQ(existing_of(p.geometry.source_point(sid(3), 0, 500)), (Existing{2, 30}));
     auto next = cut_of(p.geometry.source_point(sid(3), 0, 501));
     EXPECT_EQ(next.placed, 31u);
     EXPECT_EQ(next.source, (SourcePoint{vid(2), 501}));
@@ -123,9 +133,9 @@
     // Span 2 does not exist, span 1 is silence, 600 is the exclusive end, and 499 lies before the
     // start.
     for (const Bad& b : {Bad{2, 500}, Bad{1, 0}, Bad{0, 600}, Bad{0, 499}})
-        EXPECT_EQ(p.geometry.source_point(sid(3), b.span, b.frame).error(),
+        EXPECT_EQ(refusal_of(p.geometry.source_point(sid(3), b.span, b.frame)),
                   SliceRefusal(SliceRefusal::BadSourcePosition{sid(3), b.span, b.frame}));
-    EXPECT_EQ(p.geometry.source_point(sid(9), 0, 0).error(), SliceRefusal(SliceRefusal::UnknownSplice{sid(9)}));
+    EXPECT_EQ(refusal_of(p.geometry.source_point(sid(9), 0, 0)), SliceRefusal(SliceRefusal::UnknownSplice{sid(9)}));
 }
 
 TEST(Geometry, MergedRunsAcrossSplices) {
@@ -141,8 +151,7 @@
     EXPECT_EQ(cut.splice, 1u);
     // Offset 38 counts from this span's start, which is source offset 100 of the merged run.
     EXPECT_EQ(cut.offset, 38u);
-    auto existing = p.geometry.source_point(sid(2), 0, 100);
-    EXPECT_EQ(std::get<Existing>(*existing), (Existing{1, 109}));
+    EXPECT_EQ(existing_of(p.geometry.source_point(sid(2), 0, 100)), (Existing{1, 109}));
 }
 
 TEST(Geometry, PlansOfOtherRevisionsAreInconsistent) {
@@ -151,9 +160,9 @@
     auto other = revision_of({splice_of(1, {sil(100)})});
     // First a source run where the revision has silence, then a revision of two splices against a
     // plan of one.
-    EXPECT_EQ(Geometry::make(other, *p.plan).error(), SliceRefusal(SliceRefusal::Inconsistent{}));
+    EXPECT_EQ(refusal_of(Geometry::make(other, *p.plan)), SliceRefusal(SliceRefusal::Inconsistent{}));
     auto two = revision_of({splice_of(1, {src(v, 0, 50)}), splice_of(2, {src(v, 50, 100)})});
-    EXPECT_EQ(Geometry::make(two, *p.plan).error(), SliceRefusal(SliceRefusal::Inconsistent{}));
+    EXPECT_EQ(refusal_of(Geometry::make(two, *p.plan)), SliceRefusal(SliceRefusal::Inconsistent{}));
 }
 
 }  // namespace
